When a client exchange fails, the caller gets a diagnostic code, but the abort source and reason it was mapped from are usually lost. Only a server abort found by the check for unsolicited messages has them in its error record. Please put the same numbers into the detail record when a transport connect or a send fails, when the server refuses or ends the session in a reply, and when disconnecting the second channel of a cancel fails. A reply with an exception should show the reported value, and a reply with an unexpected outcome should show that outcome. Codes, record ids and record order should stay as they are.

The client road translates failures into diagnostic codes, and the translation loses information. `SESSION_TrEndPoint_Send`, `SESSION_TrEndPoint_Connect` and `SESSION_TrEndPoint_Disconnect` each report a failure as a pair, `src` and `rsn`. The code after the call records an error id without parameters, maps the pair to a code and drops the pair.

The comment on `codeOf` shows why that hurts. The result of the mapping is not tested, and the internal code is set beforehand in case the mapping writes none. So a pair without a mapping comes out as the internal code, which also stands for quite different failures. In that case the pair is what someone needs to find the cause, and it is gone by then.

The file already has the right answer in one place. `unsolicitedCheck` formats "AbortSource = %d, AbortReason = %d" and pushes it with `ERRLIB_PUSH_P`, so a server abort noticed between two requests explains itself. The same kind of information arriving in a reply does not. I want the other places to use that exact wording, because one form is easier to search for in a log than several.

Take a reply with the outcome `SESSION_OUTCOME_REFUSED` where the session holds source 6 and reason 4. Today the record `SESMGR_ERR_REPLY_ENDED` has no parameter text, and the caller sees just the code that `codeOf` returns for the pair. With the change, the same record has the text "AbortSource = 6, AbortReason = 4", and the code is still the result of the same `codeOf` call.

An exception reply loses its number in a similar way. The reported value is compared with the rows of `gDiagAbort` that have source 1, and without a match the code stays `SESMGR_DIAG_PEERABORT`. If a server reports 17 and no such row has the reason 17, nothing on the stack from this code mentions 17. Afterwards the `SESMGR_ERR_REPLY_ENDED` record says "ExceptionValue = 17". An outcome that is none of the known ones becomes `SESMGR_DIAG_PROTOCOL` as before, and its record says "Outcome = " followed by the number.

It would be tempting to put the exception value on the `SESMGR_ERR_SERVER_EXCEPTION` record instead. That record is pushed before `SESSION_ExcRptParam_Get` is called, so the value is not known at that point. Fetching it first would reorder the records whenever the fetch fails. `SESMGR_ERR_REPLY_ENDED` is pushed last for each of these outcomes, when everything is known, so it can carry the text without moving any record.

A new record that holds just the numbers would also be possible, but I prefer to fill the parameter of the records that exist. Code that looks at the newest record, or tests that look for a sequence of ids, probably exist elsewhere, and an extra record could disturb them. With the parameter text, the number of records, their ids and their order are unchanged. I still have to check whether any test expects one of these records to come without a parameter.

For the pair I add a small function, `abortText`, which formats into a buffer of the caller and returns that buffer, so it can stand directly in the push. The push itself stays at each failing place, because `ERRLIB_PUSH_P` records `__LINE__`, and a shared pushing function would report its own line for every failure. `unsolicitedCheck` uses the same function, so the wording exists once. A buffer of 64 bytes is enough: with two numbers of 11 characters, such as -2147483648, the text has 52 characters plus the terminator.

The outcome handling moves out of `clientReply` into a function of its own, `replyEnded`. The branch there already has its own locals and nesting, and a text buffer with three ways to fill it would add more to a function that also reads and interprets the message. `replyEnded` receives `fn` from its caller, so the records still name `SESMGR_Rpc_ClientSession_Reply`. `clientReply` keeps setting `rc` to 1 itself, which keeps the control flow visible where the cleanup depends on it.

There is one case where no number can be given. If `SESSION_AbortParam_Get` or `SESSION_ExcRptParam_Get` fails, the values are not reliable, and a text with zeros would look like real data. `param` therefore starts as null and is set only on the branches that have a value. `ERRLIB_PUSH` itself passes a null parameter, so passing null through `ERRLIB_PUSH_P` gives the same kind of record as today, and the code is still `SESMGR_DIAG_INTERNAL`.

The buffers are local arrays, so the error stack must not keep the pointer. `unsolicitedCheck` already passes a local array in the same way, which tells me the push copies the text. The order of the statements in `sendMessage` and `trEndPointConnect` also stays: the record is pushed before `codeOf` runs, so if the mapping puts a record of its own on the stack, it still comes after this one. For the second channel, `SESMGR_ERR_SECOND_CLOSE` carries the pair even when `SESMGR_AbortToDiag` fails, which is when it is most useful.

Tests should pin down the parameter text next to the id and the code. A refused connect should show the pair on `SESMGR_ERR_REPLY_ENDED`, with the code it gives today. An exception whose value has no row should give `SESMGR_DIAG_PEERABORT` together with the value. A connect to an address where nobody listens should show a pair on the `SESMGR_ERR_SESSION` record from `SESMGR_Session_TrEndPoint_Connect`. A server abort found by `unsolicitedCheck` should still produce exactly the text it has now, since that wording is what the other places adopt.

@@ -189,6 +189,14 @@
   *locked = false;
 }
 
+// Writes the parameter text of a record that reports an abort source and reason, and returns
+// `text`. The diagnostic code alone does not tell the pair: one without a mapping ends up as the
+// internal code. The caller pushes the record itself, so that it carries the caller's line.
+const char *abortText(char *text, size_t size, int32_t src, int32_t rsn) {
+  snprintf(text, size, "AbortSource = %d, AbortReason = %d", (int)src, (int)rsn);
+  return text;
+}
+
 // Turns an abort source and reason into a diagnostic code. The result of the mapping is not
 // tested: the internal code set beforehand gives the variable a defined value if the mapping
 // writes none.
@@ -217,7 +225,9 @@
   // code for the caller.
   if (SESSION_TrEndPoint_Send(ep, buf, pc, &key, param, s->maxTsduSize1, managerOf(s)->hook, &src,
                               &rsn, stack) != 0) {
-    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_SESSION, fn);
+    char text[64];
+    ERRLIB_PUSH_P(stack, MOD_SESMGR, SESMGR_ERR_SESSION, fn,
+                  abortText(text, sizeof text, src, rsn));
     *code = codeOf(src, rsn, stack);
     return 1;
   }
@@ -349,6 +359,49 @@
   // check, whether the key was registered, matched or refused.
   MMFLAT_Free(key.bytes, MM_AT(stack));
   return rc;
+}
+
+// Sets the code of a reply that ends the exchange and records the failure with the numbers behind
+// it. A refusal or an end takes its code from the abort values of the session, an exception from
+// the value the server reported, and anything else counts as a protocol error.
+void replyEnded(SESSION *s, int32_t outcome, int32_t *code, ERRLIB_ErrorStack *stack,
+                const char *fn) {
+  char text[64];
+  // Stays null if the session cannot give its values; the record then has no parameter text.
+  const char *param = nullptr;
+  if (outcome == SESSION_OUTCOME_REFUSED || outcome == SESSION_OUTCOME_ENDED) {
+    int32_t src = 0, rsn = 0;
+    if (SESSION_AbortParam_Get(s, &src, &rsn, stack) != 0) {
+      ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_SESSION, fn);
+      *code = SESMGR_DIAG_INTERNAL;
+    } else {
+      *code = codeOf(src, rsn, stack);
+      param = abortText(text, sizeof text, src, rsn);
+    }
+  } else if (outcome == SESSION_OUTCOME_EXCEPTION) {
+    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_SERVER_EXCEPTION, fn);
+    int32_t value = 0;
+    if (SESSION_ExcRptParam_Get(s, &value, stack) != 0) {
+      ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_SESSION, fn);
+      *code = SESMGR_DIAG_INTERNAL;
+    } else {
+      *code = SESMGR_DIAG_PEERABORT;
+      // Looks for the exception value among the rows with source 1 and takes the first match.
+      // Without a match the general peer abort code set above remains.
+      for (const SESMGR_DiagAbort &row : gDiagAbort)
+        if (row.source == 1 && row.reason == value) {
+          *code = row.code;
+          break;
+        }
+      snprintf(text, sizeof text, "ExceptionValue = %d", (int)value);
+      param = text;
+    }
+  } else {
+    *code = SESMGR_DIAG_PROTOCOL;
+    snprintf(text, sizeof text, "Outcome = %d", (int)outcome);
+    param = text;
+  }
+  ERRLIB_PUSH_P(stack, MOD_SESMGR, SESMGR_ERR_REPLY_ENDED, fn, param);
 }
 
 // Reads and interprets one reply; `more` tells a dead-connection probe.
@@ -395,37 +448,8 @@
   } else if (outcome == SESSION_OUTCOME_OK) {
     *more = lastTyped != 0 && pc->requestId == lastTyped;
   } else {
-    // The remaining outcomes are failures even though the message was read in full. A refusal or
-    // an end takes its code from the abort values of the session, an exception from the value the
-    // server reported, and anything else counts as a protocol error.
-    if (outcome == SESSION_OUTCOME_REFUSED || outcome == SESSION_OUTCOME_ENDED) {
-      int32_t src = 0, rsn = 0;
-      if (SESSION_AbortParam_Get(s, &src, &rsn, stack) != 0) {
-        ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_SESSION, fn);
-        *code = SESMGR_DIAG_INTERNAL;
-      } else {
-        *code = codeOf(src, rsn, stack);
-      }
-    } else if (outcome == SESSION_OUTCOME_EXCEPTION) {
-      ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_SERVER_EXCEPTION, fn);
-      int32_t value = 0;
-      if (SESSION_ExcRptParam_Get(s, &value, stack) != 0) {
-        ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_SESSION, fn);
-        *code = SESMGR_DIAG_INTERNAL;
-      } else {
-        *code = SESMGR_DIAG_PEERABORT;
-        // Looks for the exception value among the rows with source 1 and takes the first match.
-        // Without a match the general peer abort code set above remains.
-        for (const SESMGR_DiagAbort &row : gDiagAbort)
-          if (row.source == 1 && row.reason == value) {
-            *code = row.code;
-            break;
-          }
-      }
-    } else {
-      *code = SESMGR_DIAG_PROTOCOL;
-    }
-    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_REPLY_ENDED, fn);
+    // The remaining outcomes are failures even though the message was read in full.
+    replyEnded(s, outcome, code, stack, fn);
     rc = 1;
   }
   if (pc != nullptr) PKTLIB_Destroy(pc, stack);
@@ -515,7 +539,9 @@
   // comparison with the local array keeps stack memory from being passed to the allocator.
   if (addr != small) MMFLAT_Free(addr, MM_AT(stack));
   if (rc != 0) {
-    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_SESSION, fn);
+    char text[64];
+    ERRLIB_PUSH_P(stack, MOD_SESMGR, SESMGR_ERR_SESSION, fn,
+                  abortText(text, sizeof text, src, rsn));
     *code = codeOf(src, rsn, stack);
     return 1;
   }
@@ -665,7 +691,9 @@
     *code = SESMGR_DIAG_INTERNAL;
     if (SESMGR_AbortToDiag(src, rsn, code, stack) != 0)
       ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_NO_CODE_FOR_FAILURE, fn);
-    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_SECOND_CLOSE, fn);
+    char text[64];
+    ERRLIB_PUSH_P(stack, MOD_SESMGR, SESMGR_ERR_SECOND_CLOSE, fn,
+                  abortText(text, sizeof text, src, rsn));
     return 1;
   }
   return 0;
@@ -827,8 +855,8 @@
         // the server ended the session.
         SESSION_AbortParam_Get(s, &src, &rsn, stack);
         char text[64];
-        snprintf(text, sizeof text, "AbortSource = %d, AbortReason = %d", (int)src, (int)rsn);
-        ERRLIB_PUSH_P(stack, MOD_SESMGR, SESMGR_ERR_SERVER_ABORT, fn, text);
+        ERRLIB_PUSH_P(stack, MOD_SESMGR, SESMGR_ERR_SERVER_ABORT, fn,
+                      abortText(text, sizeof text, src, rsn));
         *code = SESMGR_DIAG_ABORTED;
       } else {
         ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_NOT_TCP,
